Sorting a folder with many children gets expensive when its names have no common start. The prefix to skip is worked out over the whole folder, so a single unrelated name among thousands of "IMG_2024..." files cancels it, and comparisons between equally sized files go back to the name text again and again. Apparent-size order also compares through the full rows, however wide the folder is.

Wide folders should sort cheaply in both orders, even with stray names present. The order itself must stay as it is. Where both disk usage and name are equal in a wide folder, listing order should decide.

The order of a folder's children is decided in `ordered`, which takes three routes. Apparent-size order runs a stable sort over row indices. Disk-usage order with fewer than 64 rows sorts indices with `comes_before`. Disk-usage order with 64 rows or more builds a `Key` per row, holding the disk usage, eight bytes of the name and the row number. The third route exists because wide folders are mostly equal sizes with names that start alike, and it tries to settle those ties with integer comparisons.

The weakness is in how the third route picks those eight bytes. `shared` is the length of the prefix common to every name in the folder, and `name_key` reads from there. One name that starts differently brings `shared` down to 0 for all rows, even if that name belongs to a file of another size and would never be compared by name with the rest.

Take 99 photos named IMG_20240115_0001.jpg to IMG_20240115_0099.jpg, each using 4096 bytes on disk, plus Thumbs.db using 12288. The first letters differ, so `shared` is 0. Every photo's key is then the bytes "IMG_2024", and all 99 tie on both disk usage and key. Each comparison between two photos falls through to the `rest` lambda, which goes through the row to the pool for both names and compares them from byte 8. The keys are paid for and decide nothing among the photos.

Names only matter between rows of equal disk usage, so the prefix should be found per group of equals and not per folder. That suggests sorting by size first, then handling each stretch of equal sizes separately. For the example, the size pass puts Thumbs.db first and leaves one stretch of 99 photos. Their common prefix is "IMG_20240115_00", which is 15 bytes, and the eight bytes from there hold "01.jpg" to "99.jpg" padded with two zeros. Those are all different, so one integer sort finishes the stretch.

Grouping by size is not enough on its own, because Thumbs.db could also use 4096 bytes. The group's prefix would then be empty again and the photos would still tie on "IMG_2024". So the same step has to repeat on whatever remains tied: find the prefix of the smaller stretch, rank by the next eight bytes, and go on. In that case the second round starts with 8 bytes known to agree, finds 15 shared and separates every photo. A stray name costs one more round over the names instead of a trip to the pool in nearly every comparison.

I considered keeping the single sort and simply storing sixteen name bytes in the key. That makes each key larger for every folder and only moves the limit, since names with a longer common start would tie as before. Dropping the names furthest from the majority before computing the prefix would need a rule for what counts as an outlier. Repeating the step on ties needs no such rule.

Because the passes are separate, the key needs only one field to sort on. I call it `rank`, and each pass overwrites it. The size pass stores the complement of the size, so the largest size gets the lowest rank and one ascending comparison serves every pass. The other two fields are the pool reference of the name, which lets the name passes skip the rows, and the row number. That is two 64-bit integers and a 32-bit one, the same layout as the present `Key`, so memory per child does not grow in disk-usage order.

Breaking rank ties by row number makes the same key sort suitable for apparent-size order. Equal sizes then stay in listing order, which is exactly what the stable sort guarantees, and the name passes are skipped. Wide folders in that order stop reaching into the full rows on every comparison. Below 64 children I leave both existing methods as they are, because building keys for a small folder gains little, and `comes_before` remains the plain statement of the rule.

Very short stretches deserve the same restraint. Finding a prefix and then ranking reads each name twice, which is poor value for two or three equal files. Below 16 tied keys I compare whole names directly. The value 16 is my judgement and not a measurement, so it is a named constant that is easy to adjust.

The repetition must also end for names with nothing left to rank. A name that stops early is padded with zeros, so identical names tie at every round. Suppose 20 rows have the same size and the name "copy". The first round finds 4 shared bytes, and all ranks are 0. The next round starts with 12 bytes known, but the prefix cannot exceed the name length of 4. A prefix shorter than the known bytes is therefore the sign to stop ranking, and the stretch is settled by whole names and then by row number.

That stop also covers a name containing a zero byte, which `name_key` cannot tell from padding. The present comparison treats "a" and "a" followed by a zero byte as equal in a wide folder, because both rests are empty. Comparing the whole names puts the shorter one first, in agreement with `comes_before`. Such names probably never come from a real listing, but the key comment should no longer rest on that assumption. Recursion depth is not a concern: names are at most 255 bytes and every round adds at least eight known bytes, so it goes little deeper than thirty levels.

One result becomes firmer. When two rows of a wide folder have the same disk usage and the same name, the present sort calls them equal and, being unstable, may leave them either way round. They will now come in listing order. For distinct names without zero bytes the result is identical, because skipping a prefix common to the whole stretch never changes which name is smaller in byte order.

The walk and the import both get their order through `finish_directory`, and `reorder_children` calls `ordered` again once sizes have been corrected, so its signature and the meaning of the returned indices have to stay put. The new helpers can be free functions in the unnamed namespace, since `TreeBuilder::name` is public and is all they need from the builder.

A test should build folders of at least 64 rows and compare the result with a plain sort on disk usage descending and then name. It should cover a stray name with a different size, a stray name with the same size, names that are prefixes of one another, bytes above 0x7F, and names that agree for more than sixteen bytes before splitting into groups. Identical names with identical sizes should come back in listing order, and apparent-size order should match a stable sort. Folders of 63 and 64 rows are worth checking side by side, since that is where the method changes.

@@ -3,6 +3,8 @@
  * orders its children, writes them into a block of rows taken from an atomic counter, gives the
  * directory a slot in the per-directory tables and updates the directory's own row in place. Each
  * NameWriter copies names into pool chunks it claims whole, so writers never share a chunk.
+ * ordered compares the rows of a small folder directly; a wide one sorts short keys by size and
+ * reads names only where sizes tie.
  * adjust_upwards and reorder_children correct sizes and order afterwards, and finish copies the
  * counters into the tree.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "orvalnest/saturating.hpp"
@@ -161,28 +164,127 @@
 }
 
 bool TreeBuilder::comes_before(const EntryRow& a, const EntryRow& b) const {
-    // Bigger disk usage comes first, then names in byte order.
+    // Bigger disk usage comes first, then names in byte order. wide_order reaches the same order
+    // through keys, so the two must change together.
     if (a.disk_usage != b.disk_usage) return a.disk_usage > b.disk_usage;
     return name(a.name) < name(b.name);
 }
 
 namespace {
 
+// A folder with at least this many children is sorted through keys; below that, comparing the rows
+// themselves is cheap enough.
+constexpr std::size_t kWideFolder = 64;
+// How many bytes of a name one rank holds.
+constexpr std::size_t kRankBytes = 8;
+// Fewer tied keys than this are compared by whole names: ranking them would read every name twice
+// to save a handful of comparisons.
+constexpr std::size_t kShortTie = 16;
+
+// What the sort of a wide folder moves around in place of a row. Each pass overwrites `rank` with
+// what it orders by: the complement of the size first, then bytes of the name.
+struct SortKey {
+    std::uint64_t rank;  // the lowest comes first
+    std::uint64_t name;  // a pool reference, as in EntryRow
+    std::uint32_t row;   // position in the listing
+};
+
 // Eight bytes of a name from `at` on, as a number that orders as the bytes do
-// (a name that ends first has zeros there, which no name holds).
+// (a name that ends first has zeros there; sort_names settles what still ties).
 std::uint64_t name_key(std::string_view name, std::size_t at) {
     // Bytes go in most significant first, so "ab" from 0 gives 0x6162000000000000.
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRankBytes; ++i) {
         const std::size_t position = at + i;
         key = key << 8 | (position < name.size() ? static_cast<unsigned char>(name[position]) : 0u);
     }
     return key;
 }
 
+// Equal ranks stay in listing order, so an unstable sort gives a stable result.
+constexpr auto ranks_before = [](const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.row < b.row;
+};
+
+// Hands `visit` each stretch of two or more neighbours with the same rank. `visit` may reorder its
+// stretch and overwrite the ranks in it, since the search goes on behind it.
+template <typename Visit>
+void for_each_tie(std::span<SortKey> keys, Visit&& visit) {
+    for (std::size_t begin = 0; begin < keys.size();) {
+        std::size_t end = begin + 1;
+        while (end < keys.size() && keys[end].rank == keys[begin].rank) ++end;
+        if (end - begin > 1) visit(keys.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The length of the prefix common to every name of `tie`: IMG_1 and IMG_2 give 4. The first `known`
+// bytes have been ranked equal and are not read again; the result is below `known` only when a
+// name ends before that.
+std::size_t shared_prefix(const TreeBuilder& builder, std::span<const SortKey> tie, std::size_t known) {
+    const std::string_view first = builder.name(tie[0].name);
+    std::size_t shared = first.size();
+    for (const SortKey& key : tie.subspan(1)) {
+        const std::string_view other = builder.name(key.name);
+        const std::size_t limit = std::min(shared, other.size());
+        std::size_t at = std::min(known, limit);
+        while (at < limit && first[at] == other[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Byte order of the whole names, identical names in listing order.
+void sort_whole_names(const TreeBuilder& builder, std::span<SortKey> tie) {
+    std::ranges::sort(tie, [&](const SortKey& a, const SortKey& b) {
+        const int compared = builder.name(a.name).compare(builder.name(b.name));
+        return compared != 0 ? compared < 0 : a.row < b.row;
+    });
+}
+
+// Sorts keys of equal size by name. Names in a wide folder often share a long start
+// ("IMG_2024..."), so each round skips what this stretch has in common, sorts by the next eight
+// bytes as integers and repeats for the keys that still tie. A stray name with another start only
+// costs the others one more round.
+void sort_names(const TreeBuilder& builder, std::span<SortKey> tie, std::size_t known) {
+    if (tie.size() < kShortTie) {
+        sort_whole_names(builder, tie);
+        return;
+    }
+    const std::size_t shared = shared_prefix(builder, tie, known);
+    // A name that ended within the ranked bytes has nothing left to rank, as when all the names
+    // are identical. Stopping here also bounds the recursion, since `known` grows every round.
+    if (shared < known) {
+        sort_whole_names(builder, tie);
+        return;
+    }
+    for (SortKey& key : tie) key.rank = name_key(builder.name(key.name), shared);
+    std::ranges::sort(tie, ranks_before);
+    for_each_tie(tie, [&](std::span<SortKey> rest) { sort_names(builder, rest, shared + kRankBytes); });
+}
+
+// TreeBuilder::ordered for a wide folder.
+std::vector<std::uint32_t> wide_order(const TreeBuilder& builder, const std::vector<EntryRow>& rows,
+                                      TreeOrder order) {
+    const bool by_apparent = order == TreeOrder::ApparentSize;
+    std::vector<SortKey> keys(rows.size());
+    // The complement turns the largest size into the lowest rank.
+    for (std::uint32_t k = 0; k < rows.size(); ++k)
+        keys[k] = {~(by_apparent ? rows[k].size : rows[k].disk_usage), rows[k].name, k};
+    std::ranges::sort(keys, ranks_before);
+    // Equal apparent sizes keep their listing order; equal disk usage goes by name.
+    if (!by_apparent)
+        for_each_tie(keys, [&](std::span<SortKey> tie) { sort_names(builder, tie, 0); });
+    std::vector<std::uint32_t> result(rows.size());
+    for (std::uint32_t k = 0; k < rows.size(); ++k) result[k] = keys[k].row;
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TreeBuilder::ordered(const std::vector<EntryRow>& rows) const {
+    if (rows.size() >= kWideFolder) return wide_order(*this, rows, order_);
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     // Apparent-size order sorts on the size field, descending; a stable sort keeps equal sizes in
@@ -192,43 +294,8 @@
             order, [&](std::uint32_t a, std::uint32_t b) { return rows[a].size > rows[b].size; });
         return order;
     }
-    if (rows.size() < 64) {
-        std::ranges::sort(order,
-                          [&](std::uint32_t a, std::uint32_t b) { return comes_before(rows[a], rows[b]); });
-        return order;
-    }
-    // A wide folder is mostly equal sizes whose names share a long start
-    // ("IMG_2024..."): compared from the first byte they differ in, eight at a
-    // time as integers, the sort costs no more per entry than a small folder's.
-    std::string_view first = name(rows[0].name);
-    // shared ends as the length of the prefix common to every name: IMG_1 and IMG_2 give 4.
-    std::size_t shared = first.size();
-    for (const EntryRow& row : rows) {
-        const std::string_view other = name(row.name);
-        shared = std::min(shared, other.size());
-        shared = static_cast<std::size_t>(std::ranges::mismatch(first.substr(0, shared), other).in1 -
-                                          first.begin());
-    }
-    struct Key {
-        std::uint64_t disk_usage;
-        std::uint64_t name;
-        std::uint32_t row;
-    };
-    std::vector<Key> keys(rows.size());
-    for (std::uint32_t k = 0; k < rows.size(); ++k)
-        keys[k] = {rows[k].disk_usage, name_key(name(rows[k].name), shared), k};
-    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
-        if (a.disk_usage != b.disk_usage) return a.disk_usage > b.disk_usage;
-        if (a.name != b.name) return a.name < b.name;
-        // When the eight key bytes tie, the rest from shared + 8 on decides. The shared prefix is
-        // equal everywhere, so this is the same order as comes_before.
-        const auto rest = [&](const Key& key) {
-            const std::string_view whole = name(rows[key.row].name);
-            return whole.substr(std::min(whole.size(), shared + 8));
-        };
-        return rest(a) < rest(b);
-    });
-    for (std::uint32_t k = 0; k < rows.size(); ++k) order[k] = keys[k].row;
+    std::ranges::sort(order,
+                      [&](std::uint32_t a, std::uint32_t b) { return comes_before(rows[a], rows[b]); });
     return order;
 }
 
